The red line tests compare the first line fully with the reported text layout only after the very first layout. When a text later changes, they look at line widths and at whether the second line is shown, so a line left in the wrong place or at the wrong angle would go unnoticed. Please extend the tests so that one-line texts arriving later are held to the same corner-to-corner geometry, also after an empty text. Texts that must not move the first line should keep its size, position and angle, and a wrapped text that returns should place both lines as before.

The changer has two jobs that matter to a player: it lays the lines over the first text it sees, and it lays them out again when the text's length changes. The geometry of the first job is tested well. After "Open" has settled, the test derives both ends of the line from the text's own character corners and checks length, thickness, position and angle. The second job is tested much more loosely.

The gap is plainest around "Short". By then a longer, wrapped text has been laid out, and the step after "Short" should bring the first line back to a single short row. The present lines check only that the second line's object is inactive. They then read the first line's width into `laid` and, after an empty text, expect that same width again. If the first line had stayed exactly where the wrapped text left it, each of those checks would still pass, because `laid` is taken from whatever the line happens to be.

The same weakness shows in the check on "iiii", which replaces "WWWW" without a change of length. It compares only `sizeDelta.x` with the earlier value. A changer that kept the width but moved or turned the line would pass, although the message says that the same length is not measured again. The empty text at the end of that test has the same limit, since its message speaks of the last layout and the check covers one number of it.

An example with invented corners shows what the full comparison catches. Suppose the first character's top left is (-150, 60) and the last character's bottom right is (-50, 26). Moving both ends inwards by 20 gives (-150, 40) and (-50, 46), so the difference is (-100, -6). The line should then be about 100.18 long, centred at (-100, 43) and turned to about -176.57 degrees. Today, a line that keeps an older centre or angle after "Short" raises no failure. With the full comparison applied at that point, the position or angle expectation fails and names the value that is wrong.

The formula already exists in the first test, so the sensible step is to move it into the fixture as `ExpectFirstLineCrossesText` and call it wherever a one-line text has been laid out. Copying it into each new case would leave several versions of the 20 unit inset and the degree factor to keep in step. The first test keeps the same expectations with the same tolerances, only reached through the helper.

The helper first asserts that the text reports one row. The formula runs from the first character to the last, and for a wrapped text that need not be what the first line spans. Without that assertion, a font with wider letters could wrap an entry, and the result would be a puzzling geometry failure instead of a clear statement about the row count. It also asserts that there are characters at all, because calling `front` and `back` on an empty layout would be an error in the test itself.

For the cases where nothing may move, the reported layout is the wrong reference. After "iiii" the text reports narrow letters, yet the line must still match the wide ones. What the test needs there is a record of the line taken before the change. `PlacementOf` therefore collects the size, the anchored position and the folded angle, and `ExpectPlacement` compares a line with such a record. I compare these with `EXPECT_FLOAT_EQ`, as the width checks do now, because an untouched line should give the same numbers again.

Both helpers take a short text saying when they are called and pass it to `SCOPED_TRACE`. Once a check sits in a shared function, the failing line number no longer tells which text was on screen. The trace restores that, and it also lets the existing messages about the same length and the empty text survive as descriptions.

The new one-line case begins with "Open" and continues with "Opened", "Key" and "Letters". Their lengths are 4, 6, 3 and 7, so each one differs from its predecessor, and the sequence both grows and shrinks. One step after each change should be enough, as it already is for "Short". For every entry the first line must cross the text and the second line must stay off.

That case then sets an empty text and afterwards "Open" again. An empty text has no corners to measure, so the last layout stays, but the changer must not get stuck there. "Open" has a different length from both the empty text and "Letters", so it must be laid out whichever of the two lengths the changer remembers. I avoid returning with a text as long as "Letters", because the outcome would then depend on that detail, and I would have to check it in the implementation first.

Wrapped texts need a different approach. I know from the existing checks that both lines have a positive width there, but those checks do not say exactly which characters each line spans. Writing a formula for that would be a guess. What can be demanded safely is that the result depends on the text and not on what was shown before it. So the long inventory text is laid out, both placements are recorded, "Short" takes its place, and then the long text returns and both lines must match the record.

This also gives the second line its first check on position and angle, after its object has been switched off and on again. A turn that were added to the old angle instead of replacing it would show up there. The case starts with "Open" so that both appearances of the long text are later layouts of the same kind, and it asserts that the text really wraps, for the same reason that the existing wrapping test does.

I leave two tempting cases out. Changing the font size would test whether the 20 unit inset is fixed or scaled, and the present checks settle that only for the size the fixture uses. The image's enabled flag directly after a later layout is likewise not established by what is tested now, although it is probably true. Neither is needed for the geometry, and an expectation based on a guess would be worse than none.

The introductory comment of the file says that each test compares the lines with the layout that the text reports. That is no longer the whole story once some checks use an earlier placement as their reference, so the comment has to mention both. The remark about one step for a new text and two for the first layout still holds, and the new cases follow it. Everything stays within this test fixture, and the changer itself needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Tests how a RedLineChanger strikes out a text with red lines. The fixture puts a text and two
  * line objects on a canvas and hands them to the changer. Each test then sets a text, steps the
- * engine and compares the lines with the layout that the text itself reports. The changer does its
- * work during engine steps, so a new text shows no effect until the next one, and the first layout
- * needs two.
+ * engine and compares the lines with the layout that the text itself reports, or with an earlier
+ * placement of the same lines where that one must hold. The changer does its work during engine
+ * steps, so a new text shows no effect until the next one, and the first layout needs two.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,46 @@
         float z = line->GetTransform()->localEulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
     }
+    // How a line lies on the text, kept to compare it with a later frame.
+    struct Placement
+    {
+        engine::Vector2 size;
+        engine::Vector2 position;
+        float angle = 0.0f;
+    };
+    Placement PlacementOf(const engine::RectTransform* line) const
+    {
+        return {line->sizeDelta, line->anchoredPosition(), Angle(line)};
+    }
+    void ExpectPlacement(const engine::RectTransform* line, const Placement& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Placement actual = PlacementOf(line);
+        EXPECT_FLOAT_EQ(actual.size.x, expected.size.x);
+        EXPECT_FLOAT_EQ(actual.size.y, expected.size.y);
+        EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+        EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+        EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+    }
+    // Compares the first line with the corners of a text that fills just one row.
+    void ExpectFirstLineCrossesText(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(text->HasCharacterInfo());
+        ASSERT_EQ(text->textInfo().lineCount, 1);
+        const auto& chars = text->textInfo().characterInfo;
+        // Both ends sit 20 units inside the text's height. With a top at 30 and a bottom at -10,
+        // both come to 10 and the line is level.
+        Vector3 p1 = chars.front().topLeft - Vector3{0, 20, 0};
+        Vector3 p2 = chars.back().bottomRight + Vector3{0, 20, 0};
+        Vector3 d = p1 - p2;
+        EXPECT_NEAR(first->sizeDelta.x, std::hypot(d.x, d.y), 1e-3f);
+        EXPECT_FLOAT_EQ(first->sizeDelta.y, 40.0f);
+        EXPECT_NEAR(first->anchoredPosition().x, (p1.x + p2.x) / 2, 1e-3f);
+        EXPECT_NEAR(first->anchoredPosition().y, (p1.y + p2.y) / 2, 1e-3f);
+        // The factor turns the radians of atan2 into degrees.
+        EXPECT_NEAR(Angle(first), std::atan2(d.y, d.x) * 57.29578f, 0.01f);
+    }
 
     engine::Text* text = nullptr;
     engine::RectTransform* first = nullptr;
@@ -79,18 +119,7 @@
     EXPECT_FALSE(image->IsEnabled()) << "hidden for the first frame";
     E().Step();
     EXPECT_TRUE(image->IsEnabled());
-    const auto& chars = text->textInfo().characterInfo;
-    // Both ends sit 20 units inside the text's height. With a top at 30 and a bottom at -10, both
-    // come to 10 and the line is level.
-    Vector3 p1 = chars.front().topLeft - Vector3{0, 20, 0};
-    Vector3 p2 = chars.back().bottomRight + Vector3{0, 20, 0};
-    Vector3 d = p1 - p2;
-    EXPECT_NEAR(first->sizeDelta.x, std::hypot(d.x, d.y), 1e-3f);
-    EXPECT_FLOAT_EQ(first->sizeDelta.y, 40.0f);
-    EXPECT_NEAR(first->anchoredPosition().x, (p1.x + p2.x) / 2, 1e-3f);
-    EXPECT_NEAR(first->anchoredPosition().y, (p1.y + p2.y) / 2, 1e-3f);
-    // The factor turns the radians of atan2 into degrees.
-    EXPECT_NEAR(Angle(first), std::atan2(d.y, d.x) * 57.29578f, 0.01f);
+    ExpectFirstLineCrossesText("the first layout");
     EXPECT_FALSE(second->GetGameObject()->ActiveSelf());
 }
 
@@ -99,11 +128,12 @@
     text->SetText("WWWW");
     E().Step(2);
     float wide = first->sizeDelta.x;
+    const Placement wideLine = PlacementOf(first);
     // Four narrow letters replace four wide ones, so a new measurement would give a shorter line
     // and fail the check below.
     text->SetText("iiii");
     E().Step();
-    EXPECT_FLOAT_EQ(first->sizeDelta.x, wide) << "the same length is not measured again";
+    ExpectPlacement(first, wideLine, "the same length is not measured again");
 
     text->SetText("Inventory items of the house");
     E().Step();
@@ -117,12 +147,53 @@
     text->SetText("Short");
     E().Step();
     EXPECT_FALSE(second->GetGameObject()->ActiveSelf()) << "one line again";
-
-    float laid = first->sizeDelta.x;
+    ExpectFirstLineCrossesText("one line again");
+
+    const Placement laid = PlacementOf(first);
     text->SetText("");
     E().Step();
-    EXPECT_FLOAT_EQ(first->sizeDelta.x, laid) << "an empty text keeps the last layout";
+    ExpectPlacement(first, laid, "an empty text keeps the last layout");
     EXPECT_TRUE(image->IsEnabled());
+}
+
+TEST_F(RedLineChangerTest, ALaterOneLineTextOfAnotherLengthIsCrossedCornerToCornerToo)
+{
+    text->SetText("Open");
+    E().Step(2);
+    // Each entry differs in length from the one before it, since only that brings a new layout.
+    for (const char* entry : {"Opened", "Key", "Letters"})
+    {
+        text->SetText(entry);
+        E().Step();
+        ExpectFirstLineCrossesText(entry);
+        EXPECT_FALSE(second->GetGameObject()->ActiveSelf()) << entry;
+    }
+
+    text->SetText("");
+    E().Step();
+    text->SetText("Open");
+    E().Step();
+    ExpectFirstLineCrossesText("a text after an empty one");
+}
+
+TEST_F(RedLineChangerTest, AWrappedTextThatComesBackPlacesBothLinesAsBefore)
+{
+    text->SetText("Open");
+    E().Step(2);
+    text->SetText("Inventory items of the house");
+    E().Step();
+    ASSERT_GT(text->textInfo().lineCount, 1);
+    const Placement firstBefore = PlacementOf(first);
+    const Placement secondBefore = PlacementOf(second);
+
+    // The short text moves the first line and switches the second one off in between.
+    text->SetText("Short");
+    E().Step();
+    text->SetText("Inventory items of the house");
+    E().Step();
+    EXPECT_TRUE(second->GetGameObject()->ActiveSelf());
+    ExpectPlacement(first, firstBefore, "the first line of the returned text");
+    ExpectPlacement(second, secondBefore, "the second line of the returned text");
 }
 
 TEST_F(RedLineChangerTest, AFirstTextLineOfOneCharacterLeavesTheSecondLineOff)
